When the user cannot continue, the server panel gives no reason. The host only gets a yes or no, so the user sees a blocked page without knowing what is missing.

The panel should show a short Polish line under the server list. It should tell apart no server to list, none chosen, an NDS server without a ticked context, and a server whose data cannot be read. For a bindery server with no contexts ticked, it should say that none are needed. Otherwise the line stays out of sight. What the host is told must not change.

UpdateProceed reduces everything the panel knows to one number. It calls computeMayProceed, turns an exception into false, and passes 1 or 0 to ProceedCallback. The host can block or unblock its page with that, but it cannot explain why, and the panel holds just Label1 and the server list. A user who has picked an NDS server and ticked nothing sees the same blocked page as a user with no server at all.

The causes are already distinct inside the panel. computeMayProceed answers false when the list has no text or connRef is 0, and again when an NDS server has no ticked contexts. A third cause is an exception on the way, which UpdateProceed catches. The panel can therefore name the missing step itself, without asking the host for anything.

One way would be to pass a reason through the callback. I reject that because the callback is a plain C function pointer taking a context and an int, and the host depends on that signature across the library boundary. A line of text inside the panel reaches the user without touching the interface. The text is Polish because Label1 already speaks Polish to the user.

I also want to leave the class declaration alone, so the new label is an ordinary child QLabel with an object name, and a file-local helper finds it by that name. A member pointer would be slightly more direct, but a lookup among a few children each time the state changes costs next to nothing. The name also gives a test a simple handle on the label.

The choice of hint should not query the server a second time. computeMayProceed may already call isNDS, and that call can fail, so repeating it could produce a hint that contradicts the answer sent to the host. Its result is enough. If a server is chosen and no context is ticked, true can only mean a server without NDS, and false can only mean an NDS server that still needs a context. If a context is ticked, there is nothing to say.

Both the answer and the hint need to know whether a server is chosen. I put that test into one small helper, ServerChosen, and use it in computeMayProceed as well. It checks the same two things as the present condition: serverName returns the list's current text, and connRef must be nonzero. Two separate copies could drift apart until the panel asks for a server while the host is told to go on.

Take a chosen NDS server named FS1 with tickedContexts empty. Today the callback receives 0 and the panel looks the same as before. With the change the callback still receives 0, and the line reads "Serwer FS1 należy do drzewa NDS: zaznacz co najmniej jeden kontekst." When tickedContexts becomes "A.Org;", the callback receives 1 as it does today, and the line disappears.

Now take a bindery server named OLD1 with nothing ticked. The callback receives 1 both before and after, but the user may wonder why there is no context to tick. The panel now says "Serwer OLD1 nie korzysta z NDS: wybór kontekstu nie jest potrzebny." This is the one hint that appears while the host may go on, so the label must not be styled or worded as an error.

With no server chosen, the item count separates two situations. An empty list means there is nothing to pick, so the text asks the user to log in and come back to the page. That advice works because the host runs UpdateForm whenever it shows the page, and UpdateForm is declared to read an empty list again. A filled list only needs a choice. An exception gets its own text with the server's name, since it can only come from the NDS query, which runs after a server is known to be chosen.

The first display needs care. The constructor fills the list and leaves nothing chosen, and I do not want to rely on RefreshList emitting a change. An explicit UpdateProceed at the end of the constructor sets the first hint. No callback can be stored at that point, so the host hears nothing extra. The label has to exist before RefreshList, in case filling the list does trigger the change handler.

Server names come from outside, so the label uses Qt::PlainText and a name containing markup characters appears literally. Word wrap keeps the longer sentences inside a panel that starts 269 pixels wide. An empty hint hides the label instead of leaving a blank row above the stretch. In UpdateProceed the hint is set before the callback runs, so the panel is already consistent when the host reacts.

Tests should find the label by its object name and check isHidden rather than isVisible, because the panel itself may never be shown. They should cover an empty list, a filled list with no choice, an NDS server before and after a context is ticked, a bindery server, and a failing NDS query. Each case should also assert the callback's value, which pins down that the answer to the host stays as it is. A check right after construction, with no callback set, covers the first hint.

@@ -25,6 +25,60 @@
     bool& flag;
 };
 
+// The object name of the line under the server list.
+constexpr const char* ProceedHintName = "ProceedHint";
+
+// What the line under the server list tells the user.
+enum class ProceedHint {
+    None,            // nothing is missing
+    NoServers,       // the list is empty
+    NoServerChosen,  // the list has servers, none is chosen
+    NoContextTicked, // an NDS server without a ticked context
+    NoContextNeeded, // a server without NDS: the host may go on as it is
+    Unreadable       // the server could not be asked
+};
+
+bool ServerChosen(const TSelectServerForm& form) {
+    return !form.serverName().isEmpty() && form.connRef() != 0;
+}
+
+// The server is not asked again: without a ticked context only a server without NDS lets the host go on.
+ProceedHint ChooseHint(bool serverChosen, int serverCount, bool contextTicked, bool mayProceed) {
+    if (!serverChosen)
+        return serverCount == 0 ? ProceedHint::NoServers : ProceedHint::NoServerChosen;
+    if (contextTicked)
+        return ProceedHint::None;
+    return mayProceed ? ProceedHint::NoContextNeeded : ProceedHint::NoContextTicked;
+}
+
+QString HintText(ProceedHint hint, const QString& server) {
+    switch (hint) {
+    case ProceedHint::None:
+        break;
+    case ProceedHint::NoServers:
+        return QString::fromUtf8("Brak zalogowanych serwerów. Zaloguj się do serwera i wróć na tę stronę.");
+    case ProceedHint::NoServerChosen:
+        return QString::fromUtf8("Wybierz serwer z listy, aby przejść dalej.");
+    case ProceedHint::NoContextTicked:
+        return QString::fromUtf8("Serwer %1 należy do drzewa NDS: zaznacz co najmniej jeden kontekst.").arg(server);
+    case ProceedHint::NoContextNeeded:
+        return QString::fromUtf8("Serwer %1 nie korzysta z NDS: wybór kontekstu nie jest potrzebny.").arg(server);
+    case ProceedHint::Unreadable:
+        return QString::fromUtf8("Nie można odczytać danych serwera %1.").arg(server);
+    }
+    return QString();
+}
+
+// An empty hint takes no room in the panel.
+void ShowHint(const TSelectServerForm& form, ProceedHint hint) {
+    auto* label = form.findChild<QLabel*>(ProceedHintName);
+    if (!label)
+        return;
+    const QString text = HintText(hint, form.serverName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TSelectServerForm::TSelectServerForm(QWidget* owner) : QWidget(owner) {
@@ -32,6 +86,10 @@
     setWindowTitle("Select Server");
     resize(269, 166);
     Label1 = new QLabel(QString::fromUtf8("&Wskaż serwer NetWare:"), this);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(ProceedHintName);
+    hintLabel->setTextFormat(Qt::PlainText); // server names are shown as they are
+    hintLabel->setWordWrap(true);
     NWConnRefBox1 = new TNWConnRefBox(this);
     NWConnRefBox1->setObjectName("NWConnRefBox1");
     NWConnRefBox1->setEditable(false);
@@ -41,11 +99,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(NWConnRefBox1);
+    layout->addWidget(hintLabel);
     layout->addStretch();
     connect(NWConnRefBox1, &TNWConnRefBox::OnChange, this, &TSelectServerForm::NWConnRefBox1Change);
     // The attached servers, none chosen yet. No login prompt from here: the host decides what happens
     // when there is no server.
     NWConnRefBox1->RefreshList();
+    // No callback is set yet: this only shows the first hint.
+    UpdateProceed();
 }
 
 void TSelectServerForm::setProceedCallback(NetpickProceedCallback callback, void* context) {
@@ -107,7 +168,7 @@
 }
 
 bool TSelectServerForm::computeMayProceed() {
-    if (NWConnRefBox1->currentText().isEmpty() || connRef() == 0)
+    if (!ServerChosen(*this))
         return false;
     if (!isNDS())
         return true;
@@ -116,11 +177,16 @@
 
 void TSelectServerForm::UpdateProceed() {
     bool mayProceed = false;
+    ProceedHint hint = ProceedHint::None;
     try {
         mayProceed = computeMayProceed();
+        hint = ChooseHint(ServerChosen(*this), NWConnRefBox1->count(), !tickedContexts.isEmpty(), mayProceed);
     } catch (const std::exception&) {
         mayProceed = false;
+        hint = ProceedHint::Unreadable;
     }
+    // Before the callback: the panel is up to date when the host reacts.
+    ShowHint(*this, hint);
     if (ProceedCallback)
         ProceedCallback(ProceedContext, mayProceed ? 1 : 0);
 }
